The pocket benchmarks only show memory that is resident after the work is done. The highest amount held while 100,000 rows are loaded is not reported, and saving reports no memory at all. The growth figures also mix in heap memory that is already freed but still held by the process, so earlier work can hide or inflate them.

Starting, loading, saving and the long run of calculations should each report peak resident memory beside what remains, with freed heap left out of the remaining figure where the C library can return it. Where the kernel offers no peak, it is simply omitted.

The memory figures in these benchmarks all come from ResidentBytes, which reads the second number of /proc/self/statm and multiplies it by the page size. That is a snapshot. BM_StartWithLargePocket takes one before its loop and one after each start, BM_LoadPocket takes one on each side of its loop, and BM_ResidentOverCalculations does the same around its calculations. BM_SavePocket takes none and reports only file_MB.

A snapshot after the work misses what the work needed on the way. TIniFile handles the text of a whole file in memory and replaces the file in one atomic write, so loading and saving a large pocket probably hold the file's text, the decoded entries and the list's rows at the same moment. Most of that is temporary and may be gone again when the last snapshot is taken. For a pocket of this size, the temporary part is what could hurt a user on a small machine, so it is the figure I want most.

The second weakness is the baseline. The allocator does not have to return freed memory to the system, so pages of freed heap can stay resident. In the start and load benchmarks the snapshot called before comes straight after WriteLargePocket, and other benchmarks may already have run in the same process. If free pages are still resident at that point, the window can fill them without the resident size moving, and the growth comes out too small. The opposite happens at the end, where temporaries that are already freed can still count as memory the window keeps.

The kernel already records the highest resident size of a process as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that record back to the present size. I prefer this to a sampling thread, which could miss a short peak and would run beside the timed code. I also prefer it to getrusage, whose maximum covers the whole life of the process, so one large benchmark would hide every smaller one after it. The file already depends on /proc, so this adds no new kind of platform requirement.

For the freed heap I use malloc_trim(0), which asks glibc to give whole free pages back. It is guarded by __GLIBC__, because other C libraries do not necessarily have it. On those libraries the function does nothing and the figures keep today's uncertainty about freed memory, but the peak still works. The trim cannot release a page that still holds one live allocation, so some fragmentation stays in the numbers. That is acceptable, because such a page really is kept.

I put both ideas into one small class, MemoryWatch. Its constructor trims, takes the baseline and resets the peak. Stop reads the peak, then trims, then reads what remains. ReportGrowth writes the two growth counters that starting, loading and saving share. The alternative is to repeat those steps in four benchmarks, and there the order would be easy to get wrong: if the remaining memory were read before the trim, the temporaries would count again.

Two example readings show the difference. Assume pages of 4096 bytes and a load that begins with 20,000 resident pages, which is 81.92 MB. Assume it ends with 35,000 resident pages, of which 10,000 are freed heap that the trim can return. The present lines report resident_growth_MB as 61.44, and nothing tells the reader that most of it is free. With the watch, the remaining size is 25,000 pages or 102.4 MB, so resident_growth_MB becomes 20.48. If VmHWM reads 150000 kB, the peak is 153.6 MB and peak_growth_MB is 71.68.

The baseline error works the same way in the other direction. Suppose 5,000 free pages are resident when before is taken, and the loaded rows need exactly 5,000 pages and land in them. The present growth is 0, although the rows occupy 20.48 MB. With the free pages released first, the same load shows those 20.48 MB.

The start benchmark needs extra care because destroying the window saves the pocket, as its own comment says. The peak of that save must not leak into the next start. I therefore call RestartPeak after form.reset(), while timing is still paused. It resets only the peak and leaves the baseline where it is, before the first start. That keeps the present meaning of resident_growth_MB: anything made once in the first start, or left behind by an earlier window, still counts. As today, the reported values are those of the last iteration.

The calculation benchmark keeps its absolute counters, resident_before_MB and resident_after_MB, and gains resident_peak_MB beside them. Its purpose is to show what calculations leave behind, so the trim has to happen on both sides. With a trimmed baseline and an untrimmed end, free pages touched again during the run would look like a leak. Arg 0 empties the list after each calculation and depends on this most, because its freed rows are exactly such pages.

No measuring may fall into the timed part. In the three benchmarks that do not pause, the watch begins before the loop and stops after it, and in the start benchmark both calls sit between PauseTiming and ResumeTiming. The trim can still shift timings a little, because returned pages must be faulted in again when they are next used. For a start this is closer to the truth, since a fresh process has no warm heap either. Still, times taken before and after this change should be compared with that in mind.

Some systems may refuse the reset or give no VmHWM line. A peak that was never reset would be the maximum of the whole process and would look plausible while being wrong, so Stop reads it only when the reset succeeded. The peak is an optional, and its counter is left out when there is no value. I do not use SkipWithError for this, because the timing and the remaining memory are still valid without a peak.

There is no fixed number that a test could safely pin, since the figures depend on Qt, the allocator and the kernel. What can be checked in a run is that the peak is not noticeably below the remaining size, allowing for small inaccuracy in the kernel's counters. A start with 0 rows should also show a much smaller peak than one with 100,000. The existing row count checks in the start and load benchmarks stay, so a pocket that did not load whole still marks the run as failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pocket at its largest: loading and saving 100,000 rows through the real
-// window, and the memory the window keeps over many calculations.
+// window, and the memory the window keeps over many calculations. Each reports
+// the resident memory that stays and the most there was on the way.
 #include "platform/files/Profile.h"
 #include "window/MainUnit.h"
 
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +33,83 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// Hands the freed pages of the heap back to the system where the C library can.
+// The allocator may keep them resident otherwise: growth that reuses them would
+// not be seen, and freed temporaries would look like memory that is kept.
+void ReleaseFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's record of the highest resident memory of this process back
+// to what is resident now. False when the kernel does not do it.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident memory since the last reset in bytes, if the kernel tells.
+std::optional<double> PeakResidentBytes()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name))
+            return std::stod(line.substr(name.size())) * 1024; // given in kB
+    }
+    return std::nullopt;
+}
+
+// The resident memory of this process from the watch's creation to Stop: what
+// there was before, what is left and the peak. Its calls belong outside the
+// timed code.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        ReleaseFreedHeap();
+        before_ = ResidentBytes();
+        peakReset_ = ResetPeakResident();
+    }
+
+    // Forgets the peak so far; Before stays as it was.
+    void RestartPeak()
+    {
+        ReleaseFreedHeap();
+        peakReset_ = ResetPeakResident();
+    }
+
+    void Stop()
+    {
+        peak_ = peakReset_ ? PeakResidentBytes() : std::nullopt;
+        ReleaseFreedHeap();
+        after_ = ResidentBytes();
+    }
+
+    double Before() const { return before_; }
+    double After() const { return after_; }
+    // Nothing when the kernel keeps no peak that can be reset.
+    std::optional<double> Peak() const { return peak_; }
+
+    void ReportGrowth(benchmark::State& state) const
+    {
+        state.counters["resident_growth_MB"] = (after_ - before_) / 1e6;
+        if (peak_)
+            state.counters["peak_growth_MB"] = (*peak_ - before_) / 1e6;
+    }
+
+private:
+    double before_ = 0;
+    double after_ = 0;
+    std::optional<double> peak_;
+    bool peakReset_ = false;
+};
 
 // A Pocket.ini as the program writes it, with rows like those "=" files.
 void WriteLargePocket(const QTemporaryDir& profile, int rows)
@@ -56,20 +136,20 @@
     SetProfileDirectory(profile.path().toStdString());
     const int rowCount = static_cast<int>(state.range(0));
     WriteLargePocket(profile, rowCount);
-    const double before = ResidentBytes();
-    double grown = 0;
+    MemoryWatch watch;
     for (auto _ : state) {
         auto form = std::make_unique<TFormMain>();
         form->show();
         QCoreApplication::processEvents();
         state.PauseTiming(); // the window's destruction saves the pocket: not part of the start
-        grown = ResidentBytes() - before;
+        watch.Stop();
         if (PocketList(*form)->topLevelItemCount() != rowCount)
             state.SkipWithError("the pocket did not load whole");
         form.reset();
+        watch.RestartPeak(); // nor is the peak of that save part of the next start
         state.ResumeTiming();
     }
-    state.counters["resident_growth_MB"] = grown / 1e6;
+    watch.ReportGrowth(state);
 }
 BENCHMARK(BM_StartWithLargePocket)->Arg(0)->Arg(kLargePocketRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,14 +160,15 @@
     TFormMain form;
     form.show();
     WriteLargePocket(profile, kLargePocketRows);
-    const double before = ResidentBytes();
+    MemoryWatch watch;
     for (auto _ : state) {
         form.LoadPocket();
         QCoreApplication::processEvents(); // the list lays out and paints what it shows
     }
+    watch.Stop();
     if (PocketList(form)->topLevelItemCount() != kLargePocketRows)
         state.SkipWithError("the pocket did not load whole");
-    state.counters["resident_growth_MB"] = (ResidentBytes() - before) / 1e6;
+    watch.ReportGrowth(state);
     PocketList(form)->clear();
 }
 BENCHMARK(BM_LoadPocket)->Unit(benchmark::kMillisecond);
@@ -99,8 +180,11 @@
     WriteLargePocket(profile, kLargePocketRows);
     TFormMain form;
     form.show();
+    MemoryWatch watch; // the rows are loaded: what grows from here is the saving's
     for (auto _ : state)
         form.SavePocket();
+    watch.Stop();
+    watch.ReportGrowth(state);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(profile.filePath("Pocket.ini")).size()) / 1e6;
 }
 BENCHMARK(BM_SavePocket)->Unit(benchmark::kMillisecond);
@@ -122,7 +206,7 @@
         form.findChild<QPushButton*>(QStringLiteral("BitBtn%1").arg(n))->click();
     PocketList(form)->clear();
     QCoreApplication::processEvents();
-    const double before = ResidentBytes();
+    MemoryWatch watch;
     for (auto _ : state) {
         for (int i = 0; i < kCalculations; ++i) {
             for (int n : sequence)
@@ -132,9 +216,11 @@
         }
         QCoreApplication::processEvents();
     }
-    const double after = ResidentBytes();
-    state.counters["resident_before_MB"] = before / 1e6;
-    state.counters["resident_after_MB"] = after / 1e6;
+    watch.Stop();
+    state.counters["resident_before_MB"] = watch.Before() / 1e6;
+    state.counters["resident_after_MB"] = watch.After() / 1e6;
+    if (const std::optional<double> peak = watch.Peak())
+        state.counters["resident_peak_MB"] = *peak / 1e6;
     state.counters["pocket_rows"] = PocketList(form)->topLevelItemCount();
     PocketList(form)->clear();
 }
